When a table file is locked, the error only says that another program holds it. The user cannot tell which program to close. Where the system can identify the holder, the message should also give its process number and, if available, its name.

The PxMappedFile constructor asks for a conflicting lock with fcntl and F_GETLK. When fl.l_type comes back as anything other than F_UNLCK, it throws an EParadoxError saying that another program has locked the file. The same call also fills in fl.l_pid, the process that holds the lock, but the constructor ignores it. The user therefore learns that something is in the way, but has to search for it.

I keep the existing sentence unchanged and append a second one, so code that looks for the present text inside the message still finds it. A comparison with the whole message would see a difference whenever a holder is identified. The number comes straight from the struct that is already there, so no second query is needed. A bare number helps few users, so I also read the short process name from /proc. Taking the name alone would be weaker, because several processes can share it and it is not always readable.

The number is not always usable. Linux reports -1 for a lock that belongs to an open file description, and 0 can appear when the holder lives in another PID namespace. For any value of zero or below, the message stays exactly as it is today. The holder may also exit between the fcntl call and the name lookup, and a POSIX system without that /proc entry gives no name. In both cases the number stands alone, and a failed lookup must not replace the lock error with another one.

Take A.DB, write-locked by process 4711 with the name import. Today the message ends with "gesperrt."; afterwards it continues with " Sperrender Prozess: 4711 (import)." With l_pid at -1, it still ends with "gesperrt." A test should take the write lock in a child process, because F_GETLK does not report the caller's own locks, and then check for the child's number in the message.

@@ -13,11 +13,30 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zbpv {
+
+namespace {
+
+// A sentence naming the process that holds a lock, to follow the lock message, e.g.
+// " Sperrender Prozess: 4711 (import)."; empty when the system gives no usable process number.
+std::string LockHolderNote(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    const std::string number = std::to_string(pid);
+    // The name is an extra: without /proc, or once the process has ended, the number stands alone.
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        return " Sperrender Prozess: " + number + " (" + name + ").";
+    return " Sperrender Prozess: " + number + ".";
+}
+
+} // namespace
 
 std::vector<std::string> PxListFolder(const std::string& folder) {
     // An empty folder means the current directory, while messages name the folder as given.
@@ -90,7 +109,8 @@
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
-        throw EParadoxError("Die Datei \"" + path + "\" ist von einem anderen Programm gesperrt.");
+        throw EParadoxError("Die Datei \"" + path + "\" ist von einem anderen Programm gesperrt." +
+                            LockHolderNote(fl.l_pid));
     size_ = static_cast<size_t>(st.st_size);
     // mmap refuses a zero length, so an empty file keeps null data and size 0.
     if (size_ == 0)
